The contents benchmark handles failure badly. When filling the contents or writing the project files throws, the program ends through `std::terminate`, with no message under the benchmark's name and probably with the generated project left in the temporary folder. Other failures pass silently: an old project file that cannot be deleted, page files that yield no bytes, and files left out of `[FILES]`. The ratio printed in those cases is misleading. Wanted: each of these failures gives a clear message on stderr and exit code 1, with no figures printed. Successful runs keep their output and measurements.

The benchmark does all its work directly in `main`, and nothing there catches an exception. I know that `Fill` throws `EQuorixError` when the project folder is a Windows path, and that `TCHMProjectWriter::Output` throws it when a file cannot be written. A full temporary disk during `Output` is therefore enough to end the program through `std::terminate`. The person running it gets an abort and whatever the runtime chooses to print, which need not mention the benchmark.

That ending has a second cost. `TBenchProject` holds a `QTemporaryDir`, whose destructor normally deletes the generated project. When no handler exists, the language does not promise that the stack is unwound before `std::terminate`, so the destructor may never run. A default run generates 20,000 topics, so every failed run can leave a large folder behind.

The other failures are quieter, and I consider them worse because they still lead to figures. The comment above the removal loop says that nothing is replaced, but the result of `QFile::remove` is discarded. If an old `help.hhp` cannot be deleted, `Output` then replaces an existing file, or fails for a reason that is reported later and less clearly. I cannot simply treat a false result as an error, because `QFile::remove` also returns false for a missing file, and in the first run the four files normally do not exist yet.

The third gap is the baseline. The final ratio divides `fill + files` by `raw`, the time spent reading the pages. If the pages cannot be read, `baseline.Bytes` should stay at 0, and `raw` then measures little more than failed attempts to open files. The ratio still prints as an ordinary number beside its goal. The fourth gap is `[FILES]`: the writer leaves out any file whose name the compiler cannot take and says so only through `OnInfo`, which the present code never sets. The temporary writer is gone after the call, so its `UnlistedFiles` cannot be consulted either.

For the exceptions I move the body into `RunBench` and keep a small `main` that creates the `QCoreApplication` and holds the `try`. An alternative is a `try` inside the existing body, but that would re-indent nearly everything, and `bench` would need care to be destroyed at the right moment. With the handler in the caller, `RunBench` is fully unwound before the message is printed, so the temporary folder is cleaned up first. `argc` and `argv` still pass through `QCoreApplication` before the topic count is read, as they do today.

I catch `std::exception` and print `what()`. `EQuorixError` probably derives from it, but that still has to be checked. A final `catch (...)` covers the case where it does not: the message is then less specific, but the program still exits with 1 and still cleans up. I prefer this to naming `EQuorixError` directly, since I would have to guess which header declares it.

For the removal I add a helper, `RemoveProjectFile`, that accepts a file which does not exist or which is removed, and otherwise prints the path with Qt's reason. Take `help.hhp` in a folder that has become read-only after the first run. Today the false result is dropped, the timer restarts and `Output` goes ahead with the old file in place. With the helper, `exists()` is true and `remove()` is false, so stderr gets a line beginning `bench-contents: cannot remove` and the program returns 1. In a first run without a `help.hhp`, `exists()` is false, the helper returns true and the run continues as it does now.

The page check follows `baseline.Time(pages)` directly, so it stops the first run before `Fill` starts. Suppose there are 20,000 page files and none can be opened. Today the loop goes through all seven runs and the program prints a ratio and returns 0. With the check, `baseline.Bytes` is 0, so the message names the 20,000 page files and the exit code is 1. An empty page list takes the same path. I do not try to detect a single unreadable page among many, because that would need an expected byte count, which this check does not have.

For `[FILES]` I give the writer a name so that `OnInfo` can be set and `UnlistedFiles` read after `Output`. The writer is still constructed after the timer restarts, so that small cost stays inside the measurement as before. Setting the callback adds one assignment, and the callback prints only when there is a refused file, in which case the figures are discarded. The test on `UnlistedFiles` comes after `written` is taken, so it is not timed.

The checks worth pinning down are mostly about exit status. A small topic count should still return 0 and print the ratio line with nothing on stderr. A file in the project folder with a refused name should give its `OnInfo` line, the count of files left out, and exit code 1. A project file that cannot be written should give a message beginning with `bench-contents:` and exit code 1, and the temporary folder should be gone afterwards, provided its contents can still be deleted.

@@ -17,16 +17,32 @@
 #include <QThreadPool>
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <limits>
 
-int main(int argc, char** argv)
+static const char BenchName[] = "bench-contents";
+
+// Removes a project file the run before wrote, if there is one; when it
+// cannot be removed, prints why on stderr and returns false.
+static bool RemoveProjectFile(const QString& fileName)
 {
-    QCoreApplication app(argc, argv);
+    QFile file(fileName);
+    if (!file.exists() || file.remove())
+        return true;
+    std::fprintf(stderr, "%s: cannot remove %s: %s\n", BenchName, qPrintable(fileName),
+                 qPrintable(file.errorString()));
+    return false;
+}
+
+// The whole benchmark; returns the program's exit code. What the library
+// throws is left to main.
+static int RunBench(int argc, char** argv)
+{
     const int topics = BenchTopicCount(argc, argv);
     TBenchProject bench;
     const GeneratedProject& generated = bench.generated;
     TQrx project;
-    if (!OpenBenchProject("bench-contents", topics, bench, project))
+    if (!OpenBenchProject(BenchName, topics, bench, project))
         return 1;
 
     const QStringList pages = bench.PageFiles();
@@ -40,6 +56,12 @@
     qint64 serialFill = std::numeric_limits<qint64>::max();
     for (int run = 0; run < 7; ++run) {
         baseline.Time(pages);
+        // Without a baseline the ratio would mean nothing.
+        if (baseline.Bytes <= 0) {
+            std::fprintf(stderr, "%s: no bytes read from the %lld page files\n", BenchName,
+                         static_cast<long long>(pages.size()));
+            return 1;
+        }
         QElapsedTimer timer;
         timer.start();
         TContents contents;
@@ -49,7 +71,8 @@
 
         // A build writes into a work folder emptied first: nothing is replaced.
         for (const char* extension : {".hhp", ".hhc", ".hhk", ".h"})
-            QFile::remove(generated.rootDir + QStringLiteral("help") + QLatin1String(extension));
+            if (!RemoveProjectFile(generated.rootDir + QStringLiteral("help") + QLatin1String(extension)))
+                return 1;
         timer.restart();
         TCHMProject chm;
         chm.Assign(project.CHMSetting);
@@ -61,13 +84,24 @@
         chm.CHM = QStringLiteral("help.chm");
         // As the build makes them: the lists while the folder is listed.
         qint64 made = 0;
-        TCHMProjectWriter(chm).Output(false, false, false, nullptr, [&] {
+        TCHMProjectWriter writer(chm);
+        // Told of each file the compiler cannot take by its name.
+        writer.OnInfo = [](const QString& line) {
+            std::fprintf(stderr, "%s: %s\n", BenchName, qPrintable(line));
+        };
+        writer.Output(false, false, false, nullptr, [&] {
             QElapsedTimer listsTimer;
             listsTimer.start();
             contents.MakeHtmlHelpLists(chm);
             made = listsTimer.nsecsElapsed();
         });
         const qint64 written = timer.nsecsElapsed();
+        // A shorter [FILES] would make the figures better than they are.
+        if (!writer.UnlistedFiles().isEmpty()) {
+            std::fprintf(stderr, "%s: files left out of [FILES]: %lld\n", BenchName,
+                         static_cast<long long>(writer.UnlistedFiles().size()));
+            return 1;
+        }
         if (run == 0 || filled + written < fill + files) {
             fill = filled;
             files = written;
@@ -101,3 +135,18 @@
     std::printf("ratio: %.2f (goal: 2 or less)\n", double(fill + files) / raw);
     return 0;
 }
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    // Caught outside RunBench, so that its temporary project is deleted
+    // on a failure too.
+    try {
+        return RunBench(argc, argv);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s: %s\n", BenchName, error.what());
+    } catch (...) {
+        std::fprintf(stderr, "%s: stopped by an unknown error\n", BenchName);
+    }
+    return 1;
+}
